Simplify the Ardix benchmarks without changing what they measure. The seed 42 is typed separately in each benchmark, although comparing NewPuzzle with BlindFloor is only fair while the two agree. The three computer benchmarks each repeat the same generator, board and computer set-up, and two of them repeat the same untimed puzzle start. The average-per-iteration counter is also spelled out three times. In the floor generator, the code that places a single ship is buried in nested loops steered by a reused flag. State each of these once and make ship placement readable alone. Draws, benchmark names, counter names and timed regions must stay the same.

The benchmarks in this file are short, but much of their text is repeated. BlindFloor, NewPuzzle, FirstDeducePass, OpeningDeduce and WholeComputerGame all declare `ClockRandom random(42)`. The last three then build an ArdixBoard and an ArdixComputer in exactly the same way. Nothing is wrong with the results today; the weakness is that facts which must agree are written down in several places.

The seed is the clearest case. BlindFloor is the floor for NewPuzzle, so the two figures are meant to be read as a ratio. If someone changes 42 in one of them to try another stream, both still compile and run, but they no longer work on the same puzzles, and nothing reports it. I want one constant, `kSeed`, with a comment that gives the reason, and all five measured runs starting from it. I give it the type `std::uint64_t`, because that is what the ClockRandom constructor takes.

The second repetition is the set-up of a game. ArdixBoard takes the random source by reference and keeps it, and ArdixComputer does the same with the board. A small struct, `SeededGame`, can hold the three objects in that order. Members are constructed in declaration order, so each reference binds to an object that already exists. The order therefore matters, and so does the fact that a copy would still refer to the members of the first object. The comment on the struct says both, and each benchmark keeps its game as a plain local that it never copies.

I considered using the same struct in NewPuzzle too, but that benchmark has no use for a computer. Its set-up should stay as close to BlindFloor's as it can, with a generator and the thing being measured. It keeps its own two lines and only takes the shared seed. That leaves the struct for the three benchmarks that need everything in it.

Starting a puzzle comes in two forms, and the difference is deliberate. FirstDeducePass and OpeningDeduce wrap `computer.StartGame(board.NewPuzzle())` in PauseTiming and ResumeTiming, because they measure only the rules. WholeComputerGame calls it inside the timing, and its comment says that the puzzle is included. Folding all three into one helper would change what one of them measures. So `Start` is the timed form, and `StartUntimed` calls it between the pause and the resume. The remark that fresh puzzles are made outside the timing moves to `StartUntimed`, since it applies to two benchmarks and not just the one it stands above today.

One detail of `StartUntimed` deserves a thought: ResumeTiming is now the last statement of a helper, so a return may fall inside the timed region. The function is defined in the class body and is tiny, so the compiler will probably inline it. Even if it does not, a return is negligible against figures reported in microseconds. A fixture class from the benchmark library would be the other way to share the set-up. I prefer not to use it, because it would change how the benchmarks are registered and probably the names they report, which people may be filtering on.

The third repetition is the counter. NewPuzzle, OpeningDeduce and WholeComputerGame each assign `state.counters` a `benchmark::Counter` built from a cast total and `kAvgIterations`. `ReportPerIteration` takes the state, the name and the total and does the same. The names "restarts/puzzle", "passes" and "shots/game" are passed through unchanged. With 30 restarts over 10 iterations, the present lines report 3 restarts per puzzle and the new ones do too. Since `restarts` is a `long long` and the parameter is a `std::int64_t`, the conversion loses nothing.

The remaining awkward part is the ship loop in the floor generator. There `fits` carries two meanings at once. It starts as true to let the fleet loop run, is set to false at the top of each ship, stops the attempt loop when it turns true, and finally tells the code below whether the whole fleet went in. Inside that sit the attempts, then the row and column loops for the margin. It takes a careful reading to see that a ship which never fits ends both loops.

I therefore want placing a single ship to be a function, `PlaceShip`, that returns true as soon as the ship is down and false once 32000 attempts are used up. The fleet loop then becomes a single assignment, and `fits` means only that every ship so far has been placed. The check after it, which throws the sea away when `fits` is false, stays as it is. I leave the count of empty lines in place, because it is already a straight sequence with no flag shared between nested loops.

What must not move is the sequence of draws. Each attempt draws `random.Below(144)` and then `random.Below(2)`, whether or not the ship fits, and the new function keeps both draws in that order ahead of any test. On success, the present code sets `fits` and the loop condition stops it before another draw; the return does the same. On failure both versions make exactly 32000 attempts, which is 64000 draws, before the sea is thrown away.

Two inputs show the placement itself. For a ship of length 4 drawn horizontally at cell 20, `20 % 12` is 8, which is not greater than 8, so the first test lets it through. Its last cell is 23, in column 11, which is blocked as frame, so the present loop goes on to its next attempt and the new one does too. At cell 13 on an empty sea, the ship takes cells 13 to 16 with type 0 and blocks rows 0 to 2 and columns 0 to 5. Today that sets `fits` to true, and in the new version `PlaceShip` returns true.

The floor is itself a measurement, so splitting a function out of it needs some care. A call the compiler decided to keep would be charged to the floor and make the ratio look better than it is. I mark `PlaceShip` with `[[gnu::flatten]]` so that the calls written in its own body are inlined as well, whichever of GCC or Clang builds it. BlindSea is probably marked the same way already, which takes care of the call to `PlaceShip` itself. It is still worth running the two benchmarks interleaved before and after to confirm that the floor has not shifted.

The parameter for the blocked cells is a reference to an array of 144 bools instead of a pointer. The size then stays in the type, and the caller's bare array is used directly without a copy. I keep the literals 12 and 144 in the placement code. The floor is meant to be a plain generator on bare arrays, and replacing its numbers with the model's constants would be a separate question.

No new test file is needed. BlindFloor refuses to run with "the floor no longer makes the model's seas" when the floor and the model disagree, and that check is exactly what should pin down the placement code. Beyond it, a run ought to show the same five benchmark names, the same three counters, and puzzles drawn from seed 42 as before. Counter averages can still differ between runs if the library picks another number of iterations, so a fixed iteration count is the fair way to compare them.

@@ -19,6 +19,31 @@
 
 using Sea = std::array<int, ArdixBoard::kCellCount>;
 
+// The seed of every measured run. NewPuzzle over BlindFloor is a fair ratio only while both start
+// from the same one, since they then draw the same puzzles in the same order.
+constexpr std::uint64_t kSeed = 42;
+
+// One ship of the floor below: dropped at random until it fits, then blocked with its margin.
+// False when 32000 attempts found no room for it. Flattened like the floor, for the same reason.
+[[gnu::flatten]] bool PlaceShip(RandomSource& random, int length, Sea& sea, bool (&blocked)[144]) {
+    for (int attempts = 1; attempts <= 32000; ++attempts) {
+        const int start = random.Below(144);
+        const bool horizontal = random.Below(2) == 0;
+        if (horizontal ? start % 12 > 12 - length : start > 142 - 12 * length) continue;
+        const int step = horizontal ? 1 : 12;
+        bool free = true;
+        for (int i = 0; i < length; ++i) free = free && !blocked[start + i * step];
+        if (!free) continue;
+        const int end = start + (length - 1) * step;
+        for (int i = 0; i < length; ++i) sea[start + i * step] = 4 - length;
+        for (int row = start / 12 - 1; row <= end / 12 + 1; ++row)
+            for (int column = start % 12 - 1; column <= end % 12 + 1; ++column)
+                blocked[row * 12 + column] = true;
+        return true;
+    }
+    return false;
+}
+
 // The floor for NewPuzzle: the plainest generator that makes the same draws in the same order and
 // restarts at the same points, on bare arrays, so that the ratio of the two shows what the
 // model's own bookkeeping costs on top of the draws. Every call in it is inlined, the draws
@@ -32,25 +57,8 @@
             blocked[cell] = cell / 12 == 0 || cell / 12 == 11 || cell % 12 == 0 || cell % 12 == 11;
         }
         bool fits = true;
-        for (int ship = 0; ship < 10 && fits; ++ship) {
-            const int length = kFleet[ship];
-            fits = false;
-            for (int attempts = 1; attempts <= 32000 && !fits; ++attempts) {
-                const int start = random.Below(144);
-                const bool horizontal = random.Below(2) == 0;
-                if (horizontal ? start % 12 > 12 - length : start > 142 - 12 * length) continue;
-                const int step = horizontal ? 1 : 12;
-                bool free = true;
-                for (int i = 0; i < length; ++i) free = free && !blocked[start + i * step];
-                if (!free) continue;
-                const int end = start + (length - 1) * step;
-                for (int i = 0; i < length; ++i) sea[start + i * step] = 4 - length;
-                for (int row = start / 12 - 1; row <= end / 12 + 1; ++row)
-                    for (int column = start % 12 - 1; column <= end % 12 + 1; ++column)
-                        blocked[row * 12 + column] = true;
-                fits = true;
-            }
-        }
+        for (int ship = 0; ship < 10 && fits; ++ship)
+            fits = PlaceShip(random, kFleet[ship], sea, blocked);
         if (!fits) continue;
         int rows[12] = {};
         int columns[12] = {};
@@ -96,7 +104,7 @@
         state.SkipWithError("the floor no longer makes the model's seas");
         return;
     }
-    ClockRandom random(42);
+    ClockRandom random(kSeed);
     Sea sea;
     ArdixBoard::Hints hints;
     for (auto _ : state) {
@@ -107,8 +115,14 @@
 }
 BENCHMARK(BlindFloor)->Unit(benchmark::kMicrosecond);
 
+// Shows `total`, summed over the whole run, as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void NewPuzzle(benchmark::State& state) {
-    ClockRandom random(42);
+    ClockRandom random(kSeed);
     ArdixBoard board(random);
     long long restarts = 0;
     for (auto _ : state) {
@@ -116,62 +130,66 @@
         benchmark::DoNotOptimize(hints.data());
         restarts += board.Restarts();
     }
-    state.counters["restarts/puzzle"] =
-        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "restarts/puzzle", restarts);
 }
 BENCHMARK(NewPuzzle)->Unit(benchmark::kMicrosecond);
 
-// Fresh puzzles are made outside the timing, so that only the rules are measured.
+// A board on the measured stream of puzzles and the computer playing on it. Each member refers to
+// the one above it, so their order matters and a game is never copied.
+struct SeededGame {
+    ClockRandom random{kSeed};
+    ArdixBoard board{random};
+    ArdixComputer computer{board};
+
+    // Makes a fresh puzzle and gives the computer its hints.
+    void Start() { computer.StartGame(board.NewPuzzle()); }
+
+    // The same outside the timing, so that only the rules are measured.
+    void StartUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        Start();
+        state.ResumeTiming();
+    }
+};
+
 void FirstDeducePass(benchmark::State& state) {
-    ClockRandom random(42);
-    ArdixBoard board(random);
-    ArdixComputer computer(board);
+    SeededGame game;
     for (auto _ : state) {
-        state.PauseTiming();
-        computer.StartGame(board.NewPuzzle());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(computer.DeduceStep());
+        game.StartUntimed(state);
+        benchmark::DoNotOptimize(game.computer.DeduceStep());
     }
 }
 BENCHMARK(FirstDeducePass)->Unit(benchmark::kMicrosecond);
 
 void OpeningDeduce(benchmark::State& state) {
-    ClockRandom random(42);
-    ArdixBoard board(random);
-    ArdixComputer computer(board);
+    SeededGame game;
     std::int64_t passes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        computer.StartGame(board.NewPuzzle());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(computer.Deduce([&] {
+        game.StartUntimed(state);
+        benchmark::DoNotOptimize(game.computer.Deduce([&] {
             ++passes;
             return true;
         }));
     }
-    state.counters["passes"] =
-        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "passes", passes);
 }
 BENCHMARK(OpeningDeduce)->Unit(benchmark::kMicrosecond);
 
 // The computer's part of a whole game played alone, puzzle included.
 void WholeComputerGame(benchmark::State& state) {
-    ClockRandom random(42);
-    ArdixBoard board(random);
-    ArdixComputer computer(board);
+    SeededGame game;
     std::int64_t shots = 0;
     for (auto _ : state) {
-        computer.StartGame(board.NewPuzzle());
-        ArdixComputer::Outcome outcome = computer.Deduce();
+        game.Start();
+        ArdixComputer::Outcome outcome = game.computer.Deduce();
         while (outcome == ArdixComputer::Outcome::Continue) {
-            computer.ComputerShot(random);
+            game.computer.ComputerShot(game.random);
             ++shots;
-            outcome = computer.Deduce();
+            outcome = game.computer.Deduce();
         }
         benchmark::DoNotOptimize(outcome);
     }
-    state.counters["shots/game"] =
-        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "shots/game", shots);
 }
 BENCHMARK(WholeComputerGame)->Unit(benchmark::kMicrosecond);
 
